Which secondary structure pattern may overwrite which is decided in several places today: the helix check, the ladder loop and the final pass that hands out turns and bends. Turns are even tracked in an array of their own, beside the letters. To learn or change the order of precedence, a maintainer has to piece these conditions together. Please rework the assignment so that one rule says which letter may replace which, and ladders, turns, helices and bends all follow it. The letters assigned to any structure must stay exactly as they are.

The result of this assignment depends on which pattern wins where several fit a residue, so that rule ought to be the easiest thing to find. At present it is spread out. `givesWay` holds part of it, but only for helices. `assignHelices` adds two further conditions, that `Coil` and the helix's own letter may be overwritten. The ladder loop has its own test against `Strand`, and the last loop in `run` encodes that turns and bends come after everything else.

The turns are the most awkward part. They are a pattern with a letter like the others, yet they live in a separate `isTurn` array until the end. The final loop then merges them in with a nested conditional that tries `Turn`, then `Bend`, then `Coil`. A reader has to see that this conditional is really a statement about precedence, and that the helix check may compare with `Coil` alone only because no `Turn` has been written yet.

I want a single predicate, `overwrites(letter, present)`, which says whether a pattern may take a residue that already has a letter. Any pattern takes `Coil`, `Bend` and its own letter. `Turn` gives way to every pattern except `Bend`. Beyond that there are three cases: alpha takes `Strand` and `Bridge`, pi takes alpha, and `Strand` takes `Bridge`. Everything else is refused, so a 3-10 helix still takes nothing from a ladder or an alpha helix.

Once `Turn` is part of the rule, the separate array has no purpose. Turns can be written into `m_letters` as soon as their starts are known, and a helix found later simply replaces them. This is safe because the old helix check accepted exactly those residues as `Coil`. The predicate does have to let every helix take `Turn`, though. If that were forgotten, the turns of a helix would block the helix they make, since both cover the same residues.

I considered giving each letter a numeric rank and comparing ranks, which would be shorter. It does not work, because the relation is not a linear order. Alpha overwrites `Strand` and pi overwrites alpha, but pi must not overwrite `Strand`. No set of ranks expresses that, so a predicate on pairs of letters is the honest form. For the same reason the order of the passes still matters, and the `helixKinds` table keeps its order of 4, 3 and 5.

There are two ways of applying the rule, and they must not be confused. A ladder, a turn or a bend takes whichever of its residues it may. A helix takes the whole of its stretch or none of it, because a helix cut short by a stronger pattern does not count as one. I will have `assignEach` for the first and `assignWhole` for the second, both asking the same predicate. With these, the ladder loop and `assignHelices` shrink to finding ranges.

Take 4-turns starting at 4 and 5 and 5-turns starting at 5 and 6, with no ladder and no 3-turn nearby. Under the present code alpha fills 5 to 8, and pi then checks 6 to 10, finds three `AlphaHelix` and two `Coil`, and overwrites them all. Residue 5 ends as `AlphaHelix`, and 6 to 10 end as `HelixPi`. The `isTurn` marks on 5 to 10 have no effect, because none of these residues is still `Coil`.

With the new rule the 4-turns first write `Turn` on 5 to 8, and the alpha helix replaces all four. The 5-turns then try 6 to 10: they are refused on 6, 7 and 8, which are `AlphaHelix`, and write `Turn` on 9 and 10. The pi helix finds three `AlphaHelix` and two `Turn`, may take all five, and does so. The outcome is the same: `AlphaHelix` on 5 and `HelixPi` on 6 to 10.

The refusing case matters as much. Suppose 3-turns start at 6 and 7, and a ladder has already made residue 9 a `Strand`. Today the helix check over 7 to 9 fails on 9, and the last loop gives `Turn` to 7 and 8. In the new form the turns write 7 and 8 straight away and are refused on 9. `assignWhole` then meets `Strand` on 9 and leaves the stretch alone. Again the letters are `Turn`, `Turn`, `Strand`.

Ladders keep their behaviour too. They run first, so they meet only `Coil`, `Bridge` and `Strand`. A ladder of one bridge is refused on `Strand`, as the explicit test does now, and a longer ladder still turns `Bridge` into `Strand`. The one detail to watch is the range: `ResidueRange::to` is included, while my helpers take an exclusive end. I will therefore pass `range.to` plus one, widened to `std::size_t` before the addition so that it cannot wrap in 32 bits.

Bends stay the last pass. The predicate would let stronger patterns overwrite a `Bend`, so they could in principle come earlier, but `isBend` does vector arithmetic and there is no point in running it on residues that other patterns have taken. Checking `overwrites(Bend, ...)` before `isBend` keeps that saving, and selects just the residues that are still `Coil`, as the present loop does.

The bounds carry over as well. No turn start is set with i+n past the end, so writing `Turn` from i+1 to before i+n stays inside the array. The helix loop keeps its condition that i plus the turn length is below the number of residues. The comment at the top of the file describes turns as something settled at the end, so it has to be rewritten along with the code.

Callers get the same vector of letters from `secondaryStructure`, with the same precedence, so nothing outside needs to change. Tests should pin down the two examples above, an alpha helix across a strand, and a single bridge that overlaps a longer ladder in either order. A turn on a sharply bent stretch is also worth a case, since it must stay `Turn` and not become `Bend`. All of these should give identical letters before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Assigns a letter to each residue in passes over one array that starts as all Coil. Ladders first
- * give E or B. Then, for the 4-, 3- and 5-turns in that order, the turn starts are found, and two
- * starts in a row make a helix. Last, each residue still Coil becomes T if it lies within any
- * turn, else S if its CA bend, else it stays Coil. A pass only overwrites letters that Coil, its
- * own kind or givesWay allow, and this gives the order of precedence in the header. The segments
- * and hydrogen bonds are computed once in the constructor and shared by all passes.
+ * give E or B. Then, for the 4-, 3- and 5-turns in that order, the residues within a turn become T,
+ * and two turn starts in a row make a helix. Last, residues whose CA bend become S. What a pass may
+ * overwrite is for overwrites() alone to say; with the order of the passes this gives the order of
+ * precedence in the header. The segments and hydrogen bonds are computed once in the constructor
+ * and shared by all passes.
  */
 #include "SecondaryStructure.h"
 
@@ -31,11 +31,19 @@
 // pi, which may still overwrite alpha.
 constexpr std::array<HelixKind, 3> helixKinds = {{{4, AlphaHelix}, {3, Helix3}, {5, HelixPi}}};
 
-// Whether a pattern gives way to a helix that is assigned after it.
-bool givesWay(SecondaryStructure letter, SecondaryStructure helix) {
-    // Alpha may overwrite E and B, and pi may overwrite alpha. A 3-10 helix overwrites nothing but
-    // Coil and itself.
-    return helix == AlphaHelix || (helix == HelixPi && letter == AlphaHelix);
+// Whether a pattern may take a residue that has the letter `present` already. All passes ask this.
+// It is no linear order: pi overwrites alpha and alpha overwrites E, but pi does not overwrite E.
+constexpr bool overwrites(SecondaryStructure letter, SecondaryStructure present) {
+    if (present == Coil || present == Bend || present == letter)
+        return true;
+    // A turn counts only where it makes no helix and no ladder passes.
+    if (present == Turn)
+        return letter != Bend;
+    // Alpha may overwrite E and B, pi may overwrite alpha, and E may overwrite B. A 3-10 helix
+    // takes nothing from ladders and other helices.
+    return (letter == AlphaHelix && (present == Strand || present == Bridge)) ||
+           (letter == HelixPi && present == AlphaHelix) ||
+           (letter == Strand && present == Bridge);
 }
 
 // 70 degrees in radians; isBend compares with its cosine, about 0.342.
@@ -51,23 +59,12 @@
     // Moves the letters out, so it is meant to be called once.
     std::vector<SecondaryStructure> run() {
         assignLadders();
-        const std::size_t count = m_residues.size();
-        std::vector<std::uint8_t> isTurn(count, 0);
         for (const HelixKind& kind : helixKinds) {
             const std::vector<std::uint8_t> starts = turnStarts(kind.turn);
-            // A turn starting at i covers the residues i+1 to i+n-1. turnStarts sets no start with
-            // i+n past the end, so the fill stays in range. For example, a 4-turn at 10 marks 11,
-            // 12 and 13.
-            for (std::size_t i = 0; i < count; ++i)
-                if (starts[i])
-                    std::fill_n(isTurn.begin() + static_cast<std::ptrdiff_t>(i) + 1, kind.turn - 1,
-                                1);
+            assignTurns(kind.turn, starts);
             assignHelices(kind, starts);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_letters[i] == Coil)
-                m_letters[i] = isTurn[i] ? Turn : isBend(i) ? Bend : Coil;
-        }
+        assignBends();
         return std::move(m_letters);
     }
 
@@ -77,9 +74,7 @@
             // A later ladder of one bridge never turns E back into B.
             const SecondaryStructure letter = ladder.bridges > 1 ? Strand : Bridge;
             for (const ResidueRange& range : {ladder.first, ladder.second})
-                for (std::size_t i = range.from; i <= range.to; ++i)
-                    if (m_letters[i] != Strand)
-                        m_letters[i] = letter;
+                assignEach(range.from, std::size_t{range.to} + 1, letter);
         }
     }
 
@@ -93,20 +88,21 @@
         return starts;
     }
 
+    // A turn starting at i covers the residues i+1 to i+n-1. turnStarts sets no start with i+n past
+    // the end, so these are in range. For example, a 4-turn at 10 covers 11, 12 and 13.
+    void assignTurns(std::size_t n, const std::vector<std::uint8_t>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (starts[i])
+                assignEach(i + 1, i + n, Turn);
+    }
+
     // Two turns in a row make a helix of the residues within both.
     void assignHelices(const HelixKind& kind, const std::vector<std::uint8_t>& starts) {
         for (std::size_t i = 1; i + kind.turn < m_residues.size(); ++i) {
             // Starts at i-1 and i make residues i to i+turn-1 a helix. For alpha, starts at 4 and
             // 5 fill 5 to 8.
-            if (!starts[i - 1] || !starts[i])
-                continue;
-            const auto from = m_letters.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto to = from + static_cast<std::ptrdiff_t>(kind.turn);
-            // A helix that would be cut short by a stronger pattern is none.
-            if (std::all_of(from, to, [&](SecondaryStructure letter) {
-                    return letter == Coil || letter == kind.letter || givesWay(letter, kind.letter);
-                }))
-                std::fill(from, to, kind.letter);
+            if (starts[i - 1] && starts[i])
+                assignWhole(i, i + kind.turn, kind.letter);
         }
     }
 
@@ -124,6 +120,30 @@
         return dot(before, after) < bendCosine * length(before) * length(after);
     }
 
+    void assignBends() {
+        // The angle is only computed where a bend would count.
+        for (std::size_t i = 0; i < m_letters.size(); ++i)
+            if (overwrites(Bend, m_letters[i]) && isBend(i))
+                m_letters[i] = Bend;
+    }
+
+    // Gives the letter to those residues that it may overwrite; `to` is not included.
+    void assignEach(std::size_t from, std::size_t to, SecondaryStructure letter) {
+        for (std::size_t i = from; i < to; ++i)
+            if (overwrites(letter, m_letters[i]))
+                m_letters[i] = letter;
+    }
+
+    // Gives the letter to all residues or, if it may not overwrite one of them, to none: a helix
+    // that would be cut short by a stronger pattern is none. `to` is not included.
+    void assignWhole(std::size_t from, std::size_t to, SecondaryStructure letter) {
+        const auto range = std::span(m_letters).subspan(from, to - from);
+        if (std::all_of(range.begin(), range.end(), [&](SecondaryStructure present) {
+                return overwrites(letter, present);
+            }))
+            std::fill(range.begin(), range.end(), letter);
+    }
+
     std::span<const BackboneResidue> m_residues;
     std::vector<std::uint32_t> m_segments;
     std::vector<Acceptors> m_acceptors;
